The tests for the store-rating prompt leave gaps around the limits they are meant to guard. The launch rows jump from one launch to five, the waiting time is tried at an hour short of seven days and then at exactly seven, and only three earlier requests are tried, never two. No test follows one user through successive requests, so a wait measured from the wrong request would go unnoticed. Please cover these limits right at their edges, and the whole course of requests over time. Also show that a check without an available prompt does not delay a later one.

The table behind `thresholds()` describes isolated states: each row stores some counters, runs one check and compares the outcome. That suits single rules, but a row only says something about the value it holds. Where two neighbouring rows lie far apart, a limit can move between them without any row failing. The service promises at least 2 launches, fewer than 3 requests and 7 whole days or more since the last request, so I want rows that sit directly on those numbers.

The launch count shows the problem best. The first row stores 1 launch and expects no request, and the next stores 5 and expects one. If the service demanded three launches instead of two, 1 would still be refused and 5 still accepted, so both rows would pass. With a row that stores 2 and expects a request, the same mistake fails at once. The comment above the five-launch row, which points to another test for the case of four launches, then has no purpose. I replace it with one that states the minimum and keeps the remark about absent keys.

The waiting time has a narrower gap. The refused row is 6 days and 23 hours after the last request, which is 601,200,000 ms, and the accepted row is exactly 7 days, which is 604,800,000 ms. Anything in the hour between them is unchecked. At 604,799,999 ms, code that rounded to the nearest hour would arrive at 168 hours and ask too early, while whole days still give 6. A row 1 ms short of seven days, expecting no request, closes that hour. I keep the existing row, because it still describes a readable case.

The request count has a refused case at 3 and no accepted case at 2. The row with 3 deliberately stores no request time, so that the count blocks by itself. For the accepted side I store a count of 2 together with a time exactly seven days back, since a real profile with two requests would have one. The expected result is a request, and the existing comparison with `requestsBefore` then requires the stored count to go from 2 to 3. A limit that was off by one and stopped after two requests would fail here.

Rows alone cannot show how one request affects the next. In `thresholds()` the stored time is compared with `kNow` after a request, but nothing runs a further check against what the service itself has written. The clock passed there always returns `kNow`, so time cannot move. A longer scenario needs a clock that the test can change between checks, and a request counter that lives across several of them.

I therefore want a small `FakeStore` in the anonymous namespace that holds whether a prompt is available, the current time and the number of requests, and has a `check()` that runs one review check. Its defaults are an available prompt and `kNow`, which is exactly what `thresholds()` sets up by hand today, so that test keeps its meaning with less text. The explanation of the order of the hooks moves with them into `check()`.

Each `check()` builds its own `ReviewService`. I prefer this to keeping one service alive, because weeks between two requests normally mean that the program has been restarted, and the service is documented as keeping all its state in the preferences. If a counter were held only in memory, a fresh service would lose it and the scenario would fail. The lambdas capture `this`, which is safe here because the service is a local variable of `check()` and the task is awaited before it goes out of scope.

The scenario starts with 2 launches and a first check at `kNow`, which makes request 1. At 7 days less 1 ms the total stays 1, and at 7 days it becomes 2. At 14 days less 1 ms it must still be 2. That step matters most: almost two weeks have passed since the first request, so a service that never updated the stored time would ask there and reach 3. Measured from the second request, the wait is still 1 ms short.

At 14 days the third request is due, and the total becomes 3. I then jump to 365 days after the first request and expect the total to stay at 3, because no wait makes a fourth request due. At the end the stored count must be 3 and the stored time must be `kNow` plus 14 days. The second comparison also confirms that the refused check a year later leaves the time alone. Like the existing one, it reads the value as a 64-bit number.

I could have put this sequence into the table as more rows, but each row would then write the state that the service is supposed to produce itself. The link between one request and the next would be assumed and not tested. A separate function that reads the total after each step is clearer, and each `QCOMPARE` shows the elapsed time it is about. I place it before the test for failed requests, so that the later comment about the same launch count "in the test above" still refers to a test that uses 4 launches.

The availability test gets one more step. At present it checks that no request is made while the platform reports no prompt, and then it counts a launch. It does not say whether the skipped check cost the user anything. With the fake I can switch `available` to true and check again at the same instant, expecting exactly one request. If the skipped check had stored a request time, the second one would be held back for a week. The launch count is still 4 at that point, so the expectation of 5 after `countLaunch()` stands.

All of these expectations follow from the documented limits or from outcomes that the tests already require, and the service itself needs no change. I do not assert what happens to the rejection counter after a successful request, since the stated rules do not settle it. The comment at the top also has to be corrected: the clock is no longer always fixed at `kNow`, and waiting times are now hit to the millisecond and not just to the hour.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Checks the rating prompt with a faked store and a clock fixed at this value, so waiting times
-// can be hit to the hour. The tests start from a clean profile, write the stored counters, run
+// Checks the rating prompt with a faked store and a clock that reads this value until a test moves
+// it, so waiting times can be hit to the millisecond. The tests start from a clean profile, write the stored counters, run
 // checkAndRequestReview() and compare the calls to the request hook with the counters stored
 // afterwards. The service's limits rest on those preferences.
 constexpr qint64 kNow = 1'800'000'000'000; // a fixed "now"
@@ -17,6 +17,22 @@
 // products in 64 bits.
 constexpr qint64 kHour = 60LL * 60 * 1000;
 constexpr qint64 kDay = 24 * kHour;
+
+// The faked platform and clock. Each check runs in a service of its own, as after a restart of
+// the program, so only the preferences carry over from one check to the next.
+struct FakeStore {
+    bool available = true;
+    qint64 now = kNow;
+    int requests = 0;
+
+    void check() {
+        // The hooks are, in order, whether a prompt is available and how to ask for it; the last
+        // argument is the clock.
+        ReviewService review({[this] { return available; }, [this] { ++requests; }},
+                             [this] { return now; });
+        QCoro::waitFor(review.checkAndRequestReview());
+    }
+};
 
 } // namespace
 
@@ -30,8 +46,8 @@
         using Map = QVariantMap;
         const QString launches = PrefKeys::appLaunchCount;
         QTest::newRow("first launch") << Map{{launches, 1}} << false;
-        // Absent keys do not block the prompt. Four launches are enough too, as
-        // failedRequestsCountAsRejections() shows.
+        // Two launches are the least that is needed. Absent keys do not block the prompt.
+        QTest::newRow("second launch, nothing else") << Map{{launches, 2}} << true;
         QTest::newRow("fifth launch, nothing else") << Map{{launches, 5}} << true;
         // 6 * 24 + 23 = 167 hours, one short of the 168 that make seven days.
         QTest::newRow("6 d 23 h after the last request")
@@ -39,11 +55,22 @@
                    {PrefKeys::reviewCount, 1},
                    {PrefKeys::lastReviewRequestTime, kNow - 6 * kDay - 23 * kHour}}
             << false;
+        QTest::newRow("1 ms short of 7 d after the last request")
+            << Map{{launches, 5},
+                   {PrefKeys::reviewCount, 1},
+                   {PrefKeys::lastReviewRequestTime, kNow - 7 * kDay + 1}}
+            << false;
         // Exactly 168 hours: the limit itself already allows a new request.
         QTest::newRow("7 d after the last request") << Map{{launches, 5},
                                                            {PrefKeys::reviewCount, 1},
                                                            {PrefKeys::lastReviewRequestTime, kNow - 7 * kDay}}
                                                     << true;
+        // One below the limit of three, and the wait is over: a last request is made.
+        QTest::newRow("two requests made, 7 d after the last")
+            << Map{{launches, 9},
+                   {PrefKeys::reviewCount, 2},
+                   {PrefKeys::lastReviewRequestTime, kNow - 7 * kDay}}
+            << true;
         // No request time is stored here, so the count of 3 blocks by itself.
         QTest::newRow("three requests made") << Map{{launches, 9}, {PrefKeys::reviewCount, 3}} << false;
         QTest::newRow("two failed requests")
@@ -61,17 +88,37 @@
         // and must end at 2.
         const int requestsBefore = Preferences::getData<int>(PrefKeys::reviewCount, 0);
 
-        int requests = 0;
-        // The hooks are, in order, whether a prompt is available and how to ask for it; the last
-        // argument is the clock.
-        ReviewService review({[] { return true; }, [&] { ++requests; }}, [] { return kNow; });
-        QCoro::waitFor(review.checkAndRequestReview());
+        FakeStore store;
+        store.check();
 
-        QCOMPARE(requests, asked ? 1 : 0);
+        QCOMPARE(store.requests, asked ? 1 : 0);
         QCOMPARE(Preferences::getData<int>(PrefKeys::reviewCount, 0), requestsBefore + (asked ? 1 : 0));
         // The time does not fit in a 32-bit int, so it is read as a 64-bit value.
         if (asked)
             QCOMPARE(Preferences::getDynamic(PrefKeys::lastReviewRequestTime).toLongLong(), kNow);
+    }
+
+    // One user over time: every request starts the wait anew, and the third request is the last.
+    void requestsOverTime() {
+        CleanProfile profile;
+        QCoro::waitFor(Preferences::setData(PrefKeys::appLaunchCount, 2));
+        FakeStore store;
+        // Checks at this time after the first request; returns how many were made so far.
+        const auto requestsAfter = [&store](qint64 elapsed) {
+            store.now = kNow + elapsed;
+            store.check();
+            return store.requests;
+        };
+        QCOMPARE(requestsAfter(0), 1);
+        QCOMPARE(requestsAfter(7 * kDay - 1), 1);
+        QCOMPARE(requestsAfter(7 * kDay), 2);
+        // Almost two weeks after the first request, but the wait runs from the second.
+        QCOMPARE(requestsAfter(14 * kDay - 1), 2);
+        QCOMPARE(requestsAfter(14 * kDay), 3);
+        // No wait is long enough for a fourth.
+        QCOMPARE(requestsAfter(365 * kDay), 3);
+        QCOMPARE(Preferences::getData<int>(PrefKeys::reviewCount, 0), 3);
+        QCOMPARE(Preferences::getDynamic(PrefKeys::lastReviewRequestTime).toLongLong(), kNow + 14 * kDay);
     }
 
     // A request that cannot be made counts as a rejection; two of them end the prompts for good.
@@ -104,10 +151,14 @@
         // The same launch count leads to a request in the test above, so only the missing
         // availability holds it back here.
         QCoro::waitFor(Preferences::setData(PrefKeys::appLaunchCount, 4));
-        int requests = 0;
-        ReviewService review({[] { return false; }, [&] { ++requests; }}, [] { return kNow; });
-        QCoro::waitFor(review.checkAndRequestReview());
-        QCOMPARE(requests, 0);
+        FakeStore store;
+        store.available = false;
+        store.check();
+        QCOMPARE(store.requests, 0);
+        // The skipped check starts no wait: once there is a prompt, the same instant asks for it.
+        store.available = true;
+        store.check();
+        QCOMPARE(store.requests, 1);
         QCoro::waitFor(ReviewService::countLaunch());
         QCOMPARE(Preferences::getData<int>(PrefKeys::appLaunchCount, 0), 5);
     }
